The lockout tests write out the same things more than once. Two tests spell out the full head of an authenticated POST by hand. The same two spell out how a session check's refusal looks, down to the closed connection, and the sign-in probe formats its failure text twice. If the headers or the refusal change, one copy can easily be missed. State each of these once, so that the tests read as what they exercise. The bytes sent and every check must stay as they are; a failed refusal check may print the whole answer body.

I start with the request head. The trickling upload and the loop over ended sessions both build a raw POST by string concatenation: Host, the Authorization header with the token, XClientType, Content-Type and Content-Length. The only parts that really differ are the path, the content type, the declared size and the session. The upload splits its literal so that the Content-Length value and the first boundary line sit in one expression, so it takes a moment to see that the two heads have the same shape.

The second repetition is the refusal. Both tests expect the same three facts once a session has ended under an arriving body: the answer carries code 1104, its connection header is close, and the server then closes the connection. The branch for a body that was already whole searches for the same 1104 text a third time, to accept either a refusal or the route's own answer. If that code ever moves, three searches have to move with it.

The third is smaller. SignInAndList tests the login reply and the list reply with the same condition, HTTP 200 and status 0, and formats the same message with only the first word changed. A single function that takes the word and the reply can say both. It returns an empty string for a success, which is already how SignInAndList reports one.

I put the shared pieces in the LockoutTest fixture as static members beside SignInAndList, because the tests that need them already use that fixture. Moving them into the harness headers would offer them to other test binaries, but I have no evidence that anyone else wants them, and it would spread a local cleanup over more files. Merging the two tests is no better: one trickles a large upload, while the other varies the body and the moment at which the session ends.

PostHead takes the harness::Client rather than a bare token. That struct carries clientType next to the token, and its default is the same value the two literals spell out. Login uses that value as its default too, and both clients here probably come from a Login call that leaves the argument out. The header therefore keeps its value, and the head always describes the client that signed in. The size parameter is a size_t: the loop's size goes through unchanged, and kSpoolShare - 1000 is a positive constant, so it converts without loss.

The bytes on the wire must not move, so I check them with values. For a path of /api/v1/dept/list, type application/json and size 200000, the present expression ends in Content-Type: application/json, CRLF, Content-Length: 200000 and an empty line, and PostHead gives exactly that. For the upload, kSpoolShare is 5 << 20, so the declared length is 5241880 both before and after. The opening --b line belongs to the body and not to the head, so the upload test appends it to what PostHead returns, and the same single Send carries both.

The sign-in probe works out the same way. A login reply with HTTP 503 and body busy gives "login: HTTP 503 busy" today, and Failure("login", login) builds the same text. A reply with HTTP 200 and status 0 gives an empty string, and the list request follows. The early return after a failed login has to stay, since otherwise the list would be asked without a usable session and its message would hide the real cause.

For the refusal I want two layers. RefusedBySessionCheck only answers whether the 1104 code is in the body, because the branch for a whole body must accept other answers as well. ExpectUnreadRefusal adds the connection header and the close, which apply only when the rest of the body was left unread. Putting all three into one check and using it in both branches would be wrong: the second branch does not claim that the connection closes. Its other condition, that the body holds no code starting with 110, stays where it is.

The waits differ, so they remain an argument: the upload test allows kHang for the close and the loop allows 30s. Choosing one of them for both would quietly change a bound. The expectations remain non-fatal, as they are now. The callers keep their ASSERT_TRUE(a) in front, so dereferencing the optional is safe by the time either helper sees the answer.

Failure output is the one thing that shifts. A failed expectation now names a line inside the helper, but each test calls it from a single place, so the test's name still leads to the caller. The loop cuts the body to 200 characters today while the upload test prints it whole; the shared check prints it whole, which loses nothing. No new case is needed, because the existing tests run each helper and pin the same facts as before.

@@ -149,12 +149,37 @@
     static std::string SignInAndList() {
         harness::Reply login;
         harness::Client admin = harness::Login(port, "admin", setting::Conf.AdminPassword, "tavrelweb", &login);
-        if (login.httpStatus != 200 || login.status() != 0)
-            return "login: HTTP " + std::to_string(login.httpStatus) + " " + login.body.substr(0, 200);
-        const harness::Reply list = admin.Post("/api/v1/dept/list", "{" + std::string(100000, ' ') + "}");
-        if (list.httpStatus != 200 || list.status() != 0)
-            return "list: HTTP " + std::to_string(list.httpStatus) + " " + list.body.substr(0, 200);
-        return "";
+        const std::string failed = Failure("login", login);
+        if (!failed.empty()) return failed;
+        return Failure("list", admin.Post("/api/v1/dept/list", "{" + std::string(100000, ' ') + "}"));
+    }
+
+    // Why `reply`, the answer to `what`, is no success; "" when it is one.
+    static std::string Failure(const std::string& what, const harness::Reply& reply) {
+        if (reply.httpStatus == 200 && reply.status() == 0) return "";
+        return what + ": HTTP " + std::to_string(reply.httpStatus) + " " + reply.body.substr(0, 200);
+    }
+
+    // The head of a POST in the client's session that declares a body of
+    // `size` bytes; the test sends the body itself, at its own pace.
+    static std::string PostHead(const harness::Client& client, const std::string& path, const std::string& type,
+                                size_t size) {
+        return "POST " + path + " HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + client.token +
+               "\r\nXClientType: " + client.clientType + "\r\nContent-Type: " + type +
+               "\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n";
+    }
+
+    // Whether the answer is the session check's refusal.
+    static bool RefusedBySessionCheck(const harness::Answer& a) {
+        return a.body.find("\"code\":1104") != std::string::npos;
+    }
+
+    // The session check refused a body it left unread: its answer announces
+    // the close, and the connection is closed within `wait`.
+    static void ExpectUnreadRefusal(harness::Conn& c, const harness::Answer& a, std::chrono::milliseconds wait) {
+        EXPECT_TRUE(RefusedBySessionCheck(a)) << a.body;
+        EXPECT_EQ(a.Header("connection"), "close");
+        EXPECT_TRUE(c.ClosedByServer(wait));
     }
 
     static inline harness::Service svc;
@@ -198,10 +223,8 @@
     ASSERT_FALSE(admin.token.empty());
     // An upload that takes the user's whole share and trickles.
     harness::Conn upload(port);
-    ASSERT_TRUE(upload.Send("POST /api/v1/file/receive HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + admin.token +
-                            "\r\nXClientType: tavrelweb\r\nContent-Type: multipart/form-data; boundary=b\r\n"
-                            "Content-Length: " +
-                            std::to_string(kSpoolShare - 1000) + "\r\n\r\n--b\r\n"));
+    ASSERT_TRUE(upload.Send(
+        PostHead(admin, "/api/v1/file/receive", "multipart/form-data; boundary=b", kSpoolShare - 1000) + "--b\r\n"));
     std::jthread trickle([&](std::stop_token stop) {
         while (!stop.stop_requested()) {
             upload.Send(std::string(1500, 'u'));
@@ -219,9 +242,7 @@
     trickle.request_stop();
     trickle.join();
     ASSERT_TRUE(a) << "the upload went on after its session ended";
-    EXPECT_NE(a->body.find("\"code\":1104"), std::string::npos) << a->body;
-    EXPECT_EQ(a->Header("connection"), "close");
-    EXPECT_TRUE(upload.ClosedByServer(kHang));
+    ExpectUnreadRefusal(upload, *a, kHang);
 
     // The user's next session has the whole share again.
     harness::Client again = harness::Login(port, "admin", setting::Conf.AdminPassword);
@@ -263,9 +284,7 @@
         const std::string body =
             upload ? "--b\r\n" + std::string(tc.size - 5, 'u') : "{" + std::string(tc.size - 2, ' ') + "}";
         harness::Conn c(port);
-        ASSERT_TRUE(c.Send(std::string("POST ") + tc.path + " HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " +
-                           user.token + "\r\nXClientType: tavrelweb\r\nContent-Type: " + tc.type +
-                           "\r\nContent-Length: " + std::to_string(tc.size) + "\r\n\r\n"));
+        ASSERT_TRUE(c.Send(PostHead(user, tc.path, tc.type, tc.size)));
         size_t sent = 0;
         if (tc.ended) {
             ASSERT_TRUE(c.Send(body.substr(0, tc.size / 2)));
@@ -292,14 +311,12 @@
         if (tc.ended) {
             // The session check's refusal, the rest of the body unread; the
             // lingering close lets it be read.
-            EXPECT_NE(a->body.find("\"code\":1104"), std::string::npos) << a->body.substr(0, 200);
-            EXPECT_EQ(a->Header("connection"), "close");
-            EXPECT_TRUE(c.ClosedByServer(30s));
+            ExpectUnreadRefusal(c, *a, 30s);
         } else {
             // The body was whole: the session check before the handler
             // refuses it, or the route answered it first.
-            const bool refused = a->body.find("\"code\":1104") != std::string::npos;
-            EXPECT_TRUE(refused || a->body.find("\"code\":110") == std::string::npos) << a->body.substr(0, 200);
+            EXPECT_TRUE(RefusedBySessionCheck(*a) || a->body.find("\"code\":110") == std::string::npos)
+                << a->body.substr(0, 200);
         }
     }
 }
